When a test file runs on past its end, lint names one line and gives no idea how far off the file is. Lines after the terminating "0 0", lines after the total line, and pair lines over the limit should each say how many more follow the line named. The same is wanted when the total line cannot be read as a number and lines follow it. There, if the last line could be the total, lint should also name the count that would fit, within the allowed range. Messages with nothing further behind them, and fault counts, stay unchanged.

Three checks deal with a file that holds too many lines, and each reports the first surplus line and goes quiet. In check_pair_section, a line met once terminated is true gets one fault, and the function returns. The limit on pair lines is tested with ++pair_lines == most_pair_lines + 1, so only the pair line that first exceeds the limit is named. In check_reference_answer, a single lines.next(line) after the total decides whether there is a surplus line, and nothing is read after it. One stray line and fifty stray lines therefore produce the same message.

The fourth case is the most misleading one. If the count of a reference answer is too low, a listed line lands where the total belongs, and read_single_number usually rejects it. The condition then returns at once, so the message concerns a bad total, although the real mistake is probably in the count line. Whoever fixes the file has to count lines by hand to discover that.

check_line_ends already sets a precedent for this: it reports each kind of wrong line end once, at its first line, and adds how many later lines share it. I follow the same idea and keep one fault per problem, with a short tail on its message. The alternative is one fault per surplus line. That would use up the faults kept per file, which lint.h sets at 20, and it would raise fault_count for files whose problem is a single mistake.

The tail reads " (with 2 more lines behind it)" and is built in one helper, lines_behind, which returns an empty string for zero. Nothing is appended when the named line is the only surplus one, so those messages keep their present wording exactly. The helper takes the noun as a parameter, because the limit on pair lines has to speak of pair lines, while the other cases speak of lines of any content. The existing counted function handles the singular and the plural.

For the two trailing-line cases, the number is known as soon as the rest of the file has been read. line_reader gets a skip_rest method that reads to the end of the data and returns how many lines that was. It goes through next, so an end mark directly after a line end is still not counted as a line. check_line_ends has an empty loop that does the same reading, and it can call skip_rest too, which avoids having two copies of that loop. Memory stays bounded, since no line is stored.

The limit on pair lines is harder, because the number of further pair lines is known only when the section ends. Moving the fault to the end would change the order of the messages, and in a file with many faults it could push this one out of the kept ones. I would rather add it where it is added today and complete its message later. For that, fault_list needs to say how many faults it has so far, and it needs an append that extends the message of a fault given by its number.

The numbering is safe because the kept faults are the first ones found, so fault number n sits at index n - 1 whenever it was kept. A fault that was only counted has no message, and append leaves it alone. The branch for a line after "0 0" must also change from return to break, or a file with both problems would skip the completion of the earlier message. The check for a missing terminating line does not fire after that break, because terminated is already true.

For the total line I can go one step further than a number of lines. After the rest has been read, line still holds the last line, and lines.lines_read() - 2 is the number of lines between the count line and that last line. If the last line reads as a single number, that value is the count that would make it the total. I ask read_single_number for this with a separate fault_list that is thrown away, so the question uses the same rules as the real check and adds no fault to the file. The suggestion is dropped when the value exceeds most_listed_lines, because such a count would itself be a fault.

Take a reference answer of five lines: "1", "A", "B", "C" and "900". Today the line "B" is read as the total, one fault is added on line 3, and the function returns. With the new behaviour the same fault on line 3 ends with " (with 2 more lines behind it); a count of 3 would make the last line the total". If the last line were "D" instead of "900", the number of lines would still be given and the suggestion would be left out.

Now take a problem input with 104 valid pair lines before "0 0". The message today is "more than 99 pair lines", on the hundredth pair line. It becomes "more than 99 pair lines (with 4 more pair lines behind it)", on the same line and in the same place among the faults. With exactly 100 pair lines the text stays as it is now. Lines in that section which do not hold two readable numbers are not part of pair_lines today, and they stay out of the new number as well.

No caller should need a change. The shrinker only compares fault_count with 0, and no case here adds or removes a fault. The signatures in lint.h stay the same, and its description of the layouts remains true. Only the message text grows, and only when further lines exist. Any test that compares the full text of such a message for a file with several surplus lines still has to be checked, because that text is exactly what is meant to differ.

Tests should pin down both sides of each boundary: one surplus line with the old text and three with the tail, after "0 0" and after the total, as well as 100 and 104 pair lines. A file with too many pair lines and also lines after "0 0" should show both tails, which guards the break. For the suggested count, I would cover a last line that is a number, one that is not, and a file so long that the fitting count passes 100. An optional end mark after the last line should leave every number unchanged.

@@ -35,6 +35,13 @@
       result_.faults.push_back({file_, line, std::move(message)});
     ++result_.fault_count;
   }
+  // How many faults there are so far: the number, from 1, of the latest one.
+  std::size_t count() const { return result_.fault_count; }
+  // Adds tail to the message of the fault of that number. One that was only
+  // counted has no message, and stays so.
+  void append(std::size_t number, std::string_view tail) {
+    if (number <= result_.faults.size()) result_.faults[number - 1].message += tail;
+  }
   file_lint take() { return std::move(result_); }
 
  private:
@@ -45,6 +52,13 @@
 // Bytes shown in a message: at most the first 40, so that a huge line makes
 // no huge message.
 std::string shown(std::string_view bytes) { return printable(bytes, 40); }
+
+// The tail of a message that names only the first of several lines too many:
+// how many more come behind it, and nothing when there is none.
+std::string lines_behind(int count, std::string_view thing) {
+  if (count == 0) return "";
+  return " (with " + counted(count, "more " + std::string(thing)) + " behind it)";
+}
 
 // The programs' blanks, but for the end mark: within a line it is a fault of
 // its own, named where it stands rather than read as a separator.
@@ -97,6 +111,14 @@
     return true;
   }
 
+  // Reads all the lines that are left; gives how many there were.
+  int skip_rest() {
+    int before = lines_read_;
+    for (text_line line; next(line);) {
+    }
+    return lines_read_ - before;
+  }
+
   int lines_read() const { return lines_read_; }
 
   int lf_alone = 0, cr_alone = 0, first_lf_alone = 0, first_cr_alone = 0;
@@ -114,8 +136,7 @@
 // whole file: one fault for each kind, at its first line, with a count.
 void check_line_ends(std::string_view bytes, fault_list& faults) {
   line_reader reader(bytes);
-  for (text_line line; reader.next(line);) {
-  }
+  reader.skip_rest();
   if (reader.bytes_after_end_mark)
     faults.add(reader.lines_read() + 1, "bytes after the end mark (byte 26): nothing may follow it");
   if (reader.lf_alone > 0) {
@@ -222,11 +243,13 @@
 // The pair lines and the terminating line: the rest of the lines.
 void check_pair_section(line_reader& lines, int roster_size, fault_list& faults) {
   int pair_lines = 0;
+  std::size_t over_limit = 0;  // the number of the fault of too many pair lines
   bool terminated = false;
   for (text_line line; lines.next(line);) {
     if (terminated) {
-      faults.add(line.number, "line after the terminating line \"0 0\", which must be last");
-      return;
+      faults.add(line.number, "line after the terminating line \"0 0\", which must be last" +
+                                  lines_behind(lines.skip_rest(), "line"));
+      break;
     }
     if (!usable(line, faults)) continue;
     std::vector<std::string_view> tokens = split_tokens(line.content, 3);
@@ -242,14 +265,19 @@
       terminated = true;
       continue;
     }
-    if (++pair_lines == most_pair_lines + 1)
+    if (++pair_lines == most_pair_lines + 1) {
       faults.add(line.number, "more than " + std::to_string(most_pair_lines) + " pair lines");
+      over_limit = faults.count();
+    }
     for (std::int32_t number : {*a, *b}) {
       if (number < 1 || number > roster_size)
         faults.add(line.number, "pair number " + std::to_string(number) + " is outside 1 to " +
                                     std::to_string(roster_size) + ", the roster size");
     }
   }
+  // Only now is it known how many pair lines came behind the first too many.
+  if (over_limit > 0)
+    faults.append(over_limit, lines_behind(pair_lines - most_pair_lines - 1, "pair line"));
   if (!terminated) faults.add(lines.lines_read(), "no terminating line \"0 0\" at the end");
 }
 
@@ -322,10 +350,26 @@
                    " come only the " + counted(*count, "listed line") + " it counts");
     return;
   }
-  if (holds_end_mark(line, faults) || !read_single_number(line, "total", faults)) return;
+  if (holds_end_mark(line, faults)) return;
+  if (!read_single_number(line, "total", faults)) {
+    // With lines behind it, this is probably a listed line that too low a
+    // count leaves in the total's place: name the count that would fit, if
+    // the last line can be the total.
+    int behind = 0;
+    while (lines.next(line)) ++behind;
+    if (behind == 0) return;
+    std::string tail = lines_behind(behind, "line");
+    int fitting = lines.lines_read() - 2;  // all but the count and the last line
+    fault_list unheard{std::filesystem::path()};
+    if (fitting <= most_listed_lines && read_single_number(line, "total", unheard))
+      tail += "; a count of " + std::to_string(fitting) + " would make the last line the total";
+    faults.append(faults.count(), tail);
+    return;
+  }
   if (lines.next(line))
     faults.add(line.number, "line after the total line: the count says " +
-                                counted(*count, "listed line"));
+                                counted(*count, "listed line") +
+                                lines_behind(lines.skip_rest(), "line"));
 }
 
 }  // namespace
